timeTextToSeconds cannot read back all the clock texts that the other helpers write. The writers let the hours run past 23, and nanosecondClockText writes nine fraction digits, but the reader rejects both. "25:00:00.500" and "01:02:03.000000005" come back as a negative error value instead of a time, so a long recording's position is lost as soon as it is parsed. Please make it accept hours of 24 and above, and fractions of four to nine digits. Shorter texts should keep their present values, and malformed texts should keep their present error answers.

The need comes from a mismatch between the writing and reading sides of these helpers. The comment in nanosecondClockText says that hours are not wrapped at 24, and its format gives the fraction nine digits. The header also promises that clockText takes more digits for more than 99 hours. timeTextToSeconds is the function that should turn such texts back into seconds, yet it accepts only what a QTime can hold.

QTime is a time of day, so its hour ends at 23, and the pattern "zzz" stands for exactly three digits of milliseconds. Both limits leak into the result. For an invalid QTime, hour(), minute(), second() and msec() all return -1, and timeToSeconds adds these up without checking. The outcome is -3661.001, which is an accident of the arithmetic, while the branch without a dot returns a deliberate -3661.

Take "25:00:00.500" under the present lines. It has two colons and its dot is at index 8, so fractionDigits is 3 and nothing is appended. The pattern becomes "hh:mm:ss.zzz", QTime refuses hour 25, and the caller gets -3661.001. With the new lines, 25 is set aside and the text becomes "00:00:00.500". The fraction is 500000000 nanoseconds, and the sum is 90000 + 0.5, which is 90000.5.

The second example is "01:02:03.000000005". Today the fraction has nine digits, so the padding for one or two digits does not apply, and "zzz" cannot consume the rest, which again gives -3661.001. In the new version the text before the dot is parsed as 01:02:03, which is 3723 seconds. The nine digits give 5 nanoseconds, so the result is 3723.000000005 to the precision of a double.

One way out is a hand-written parser for all the fields. I decide against it, because QTime has its own rules about which odd texts it accepts for the minutes and seconds, and I don't want to imitate those rules and get a corner wrong. QTime therefore keeps checking the fields it can represent. Only two parts, long hours and the fraction after a dot, are read beside it.

For the hours, takeLongHours looks at the first field and acts only if it consists of digits and is at least 24. It then replaces that field with "00" and returns the number, so that QTime sees a time it can validate. Any first field below 24 stays in the text and goes through QTime as before. That keeps the new path away from every text that parses today.

The first field means hours only when there are two or three colons. With one colon it means minutes, and "90:00" must not turn into 90 hours or quietly become 90 minutes. So takeLongHours is called only when n is 2 or 3, and a text such as "90:00" still ends at -3661. The form with three colons, where the last field is milliseconds, gains long hours as well, since it would be odd for "25:00:00:500" to fail when the dotted form works.

Some hour fields need care. toLongLong accepts a sign and surrounding blanks, so isDigits checks for the characters 0 to 9 first. A value too large for qint64 clears the ok flag, the text is left alone, and QTime rejects it. A field such as "024" is also left alone, because the writers pad to two digits and never produce it. It is rejected today and there is no reason to start accepting it.

The fraction is now taken off the text in every dotted case, not only when it is long. fractionToNanoseconds pads it on the right to nine digits, so ".5" is 500000000 and ".25" is 250000000. This replaces the step that pads one or two digits to three. An empty fraction, more than nine digits, or any other character gives -1, which the caller treats as malformed.

Changing the divisor from 1000 to 1e9 could look like a risk for existing values, so I check it. The old result for ".290" adds 290 / 1000.0 and the new one adds 290000000 / 1e9. All four numbers are exact as doubles, and each division is correctly rounded from the same rational value, so both give the identical double. The whole seconds are still summed before the fraction is added, so texts that parse today keep their results to the last bit.

That sum now lives in wholeSeconds, which takes the extra hours along with the QTime. timeToSeconds uses it with 0 extra hours and adds the milliseconds exactly as before, including for an invalid time. This matters because the subtitle cutter calls timeToSeconds directly on a parsed QTime and may meet such values. The hours are converted to double before they are multiplied, so even a very large hour count does not overflow an integer.

The error answers need a guard that the old code did not. If 25 hours were added to an invalid QTime, the -1 fields would be hidden inside a large positive number, and "25:99:00" would look like a real position. Every branch therefore checks isValid() before it adds longHours. I keep -3661 without a dot, -3661.001 for a malformed dotted or three-colon text, and 0 for a dot with the wrong number of colons, since callers may probably be comparing against them or testing for a negative value.

A caller notices only that certain texts now give a time instead of a negative number. If some input field relies on the rejection of hour 24 as validation, it would now let that through, which still has to be checked, although a tool that writes such hours should probably take them too. The comment at the top of the file says that parsing goes through QTime and timeToSeconds, which is no longer the whole story, so it has to change as well.

Tests should pin down the new range at its edges: "23:59:59" stays 86399, "24:00:00" gives 86400 and "100:00:00" gives 360000. For the fraction, ".5", ".500" and ".500000000" after the same time should agree, and a tenth digit should give -3661.001. A round trip of 90000.5 through secondsToTimeText, and one of a nanosecond text compared with a small tolerance, state the purpose best. "25:99:00" and "90:00" should still give -3661, so that the longer hours don't loosen the other fields.

@@ -1,8 +1,9 @@
 /*
  * Standalone helpers: saving and reading text files, with the encoding chosen by extension;
  * splitting paths on "/" only; and converting between seconds, frames and clock texts.
- * timeTextToSeconds parses through QTime and timeToSeconds. secondsToTimeText splits the value
- * into fields and formats them with clockText.
+ * timeTextToSeconds reads the clock texts written here back. QTime checks the fields it can hold;
+ * hours from 24 up and the fraction after a dot are read beside it. secondsToTimeText splits the
+ * value into fields and formats them with clockText.
  */
 #include "common/helpers.h"
 
@@ -19,6 +20,51 @@
 QString twoDigits(qint64 value)
 {
     return value < 10 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
+}
+
+// True for one or more of the digits 0 to 9. Signs and blanks, which toLongLong takes, are refused.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes hours that QTime cannot hold out of the text: "25:01:02" becomes "00:01:02" and the answer
+// is 25. Any other first field stays in the text for QTime to judge, and the answer is 0.
+qint64 takeLongHours(QString &text)
+{
+    const QString field = text.left(text.indexOf(QLatin1Char(':')));
+    // "024" is no hours field: clockText pads to two digits only.
+    if (!isDigits(field) || field.startsWith(QLatin1Char('0')))
+        return 0;
+    bool ok = false;
+    const qint64 hours = field.toLongLong(&ok);
+    if (!ok || hours < 24)
+        return 0;
+    text.replace(0, field.size(), QStringLiteral("00"));
+    return hours;
+}
+
+// The digits after the dot as nanoseconds: "5", "50" and "500" all give 500000000. Anything but
+// one to nine digits gives −1.
+qint64 fractionToNanoseconds(const QString &digits)
+{
+    if (!isDigits(digits) || digits.size() > 9)
+        return -1;
+    return digits.leftJustified(9, QLatin1Char('0')).toLongLong();
+}
+
+// A clock text without a fraction: one colon means minutes and seconds, otherwise hours lead.
+QTime clockTime(const QString &text, int colons)
+{
+    return QTime::fromString(text, colons == 1 ? QStringLiteral("mm:ss") : QStringLiteral("hh:mm:ss"));
+}
+
+// The time without its milliseconds, with the hours that QTime could not hold added.
+double wholeSeconds(qint64 longHours, const QTime &time)
+{
+    return ((longHours + time.hour()) * 60.0 + time.minute()) * 60.0 + time.second();
 }
 
 } // namespace
@@ -128,7 +174,7 @@
 
 double timeToSeconds(const QTime &time)
 {
-    return ((time.hour() * 60.0 + time.minute()) * 60.0 + time.second()) + time.msec() / 1000.0;
+    return wholeSeconds(0, time) + time.msec() / 1000.0;
 }
 
 QString secondsToTimeText(double seconds)
@@ -160,7 +206,8 @@
 QString nanosecondClockText(qint64 ns)
 {
     const qint64 seconds = ns / 1000000000LL;
-    // 3723000000005 ns gives "01:02:03.000000005"; hours are not wrapped at 24.
+    // 3723000000005 ns gives "01:02:03.000000005"; hours are not wrapped at 24. timeTextToSeconds
+    // reads both the long hours and the nine digits back, to the precision of a double.
     return QStringLiteral("%1:%2:%3.%4")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -186,32 +233,38 @@
     if (text.indexOf(QLatin1Char(':')) == 1)
         text.prepend(QLatin1Char('0'));
 
+    // The first field holds hours only with two or three colons. With one colon it holds minutes,
+    // which stay below 60.
+    const qint64 longHours = n == 2 || n == 3 ? takeLongHours(text) : 0;
+
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot < 0) {
         // Three colons and no dot mean the last field is milliseconds, as in "00:01:02:500".
         if (n == 3) {
             const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss:zzz"));
-            return timeToSeconds(time);
+            // Long hours must not be added to an invalid time: they would hide its negative answer.
+            if (!time.isValid())
+                return timeToSeconds(time);
+            return wholeSeconds(longHours, time) + time.msec() / 1000.0;
         }
-        const QString pattern = n == 1 ? QStringLiteral("mm:ss") : QStringLiteral("hh:mm:ss");
-        const QTime time = QTime::fromString(text, pattern);
+        const QTime time = clockTime(text, n);
         // Any other colon count, or text QTime rejects, answers −3661.
         if ((n != 1 && n != 2) || !time.isValid())
             return -3661;
-        return (time.hour() * 60.0 + time.minute()) * 60.0 + time.second();
+        return wholeSeconds(longHours, time);
     }
 
     // With a dot, only one or two colons are taken; otherwise the answer is 0.
     if (n != 1 && n != 2)
         return 0;
     // A fraction is a fraction of a second: ".5" is 500 ms and ".25" 250 ms, like ".500" and ".250".
-    const int fractionDigits = text.length() - dot - 1;
-    // ".5" becomes ".500" and ".25" becomes ".250", so "zzz" reads them as milliseconds.
-    if (fractionDigits == 1 || fractionDigits == 2)
-        text += QString(3 - fractionDigits, QLatin1Char('0'));
-    const QString pattern =
-        (n == 1 ? QStringLiteral("mm:ss") : QStringLiteral("hh:mm:ss")) + QStringLiteral(".zzz");
-    return timeToSeconds(QTime::fromString(text, pattern));
+    // Up to nine digits are taken, as nanosecondClockText writes them.
+    const qint64 nanoseconds = fractionToNanoseconds(text.mid(dot + 1));
+    const QTime time = clockTime(text.left(dot), n);
+    // A malformed text answers what timeToSeconds gives for an invalid time, −3661.001.
+    if (nanoseconds < 0 || !time.isValid())
+        return timeToSeconds(QTime());
+    return wholeSeconds(longHours, time) + nanoseconds / 1e9;
 }
 
 QString rangeText(int first, int second)
